When a quit or a lost display arrives just as the message box is opening, its dialog process may not exist yet, so it is never ended and can stay on screen after the program has gone. A box process that starts during the wait for SDL to return should be ended too.

end_box_processes calls own_children() once, sends SIGTERM to whatever is missing from `before`, and then works only with that set. SDL starts the dialog from a thread of its own, so a quit can arrive before the process has been started. In that case box_processes is empty, all_ended keeps its initial value true, and the loop breaks in its first round. The caller then polls box->done for up to 100 rounds of 10 ms, during which nobody looks for new children. The dialog opens in that second, nothing signals it, and the thread is detached.

Suppose `before` is empty and process 4242 starts 30 ms after the quit. Under the present lines 4242 gets no signal, and box->done is still false after the one-second wait unless the user answers. With a fresh listing every 10 ms, 4242 turns up in about the fourth round and gets SIGTERM. SDL's wait then probably ends, done becomes true and the thread is joined.

I could have the box's thread check for a quit just before it calls SDL, but that only narrows the window, because the quit can still fall between the check and the process start. Listing the children for as long as we wait for SDL covers that interval, so I move the caller's one-second wait into end_box_processes. That makes 150 rounds, with SIGKILL allowed from round 50, so the half-second of grace and the upper limit of about 1.5 seconds remain. One difference is that a thread that never returns, with no process to end, now holds the caller for about 1.5 seconds instead of one.

The order inside a round matters. A signal can end SDL's wait and leave the process behind, so box.done may already be true on entry; one listing must still happen, with SIGKILL following SIGTERM at once as it does today. I therefore read done before the listing, so that a process started just before SDL returned is not missed. Signalling only children that are currently listed also avoids acting on a remembered pid that has since been reaped. A test should ask for a quit before a delayed dialog process starts and check that the process is gone when the call returns, and a second should cover a process left behind with done already set.

@@ -74,20 +74,21 @@
 }
 
 // Ends the processes the box started (every child that came since `before`): asked
-// first, then made to.
+// first, then made to. The box's thread may start its process only after the quit
+// came, so the children are listed anew each round while SDL is waited for.
 void end_box_processes(const std::set<pid_t>& before, const box_state& box) {
     std::set<pid_t> box_processes;
-    for (pid_t p : own_children())
-        if (!before.count(p)) box_processes.insert(p);
-    for (pid_t p : box_processes) ::kill(p, SIGTERM);
-    for (int i = 0; i < 50 && !box.done; ++i) {
-        bool all_ended = true;
-        for (pid_t p : box_processes) all_ended = all_ended && ended(p);
-        if (all_ended) break;
+    for (int i = 0; i < 150; ++i) {
+        // Read before the listing: once SDL is back, it starts no more processes.
+        const bool done = box.done;
+        for (pid_t p : own_children()) {
+            if (before.count(p)) continue;
+            if (box_processes.insert(p).second) ::kill(p, SIGTERM);
+            if ((done || i >= 50) && !ended(p)) ::kill(p, SIGKILL);
+        }
+        if (done) break;
         poll(nullptr, 0, 10);
     }
-    for (pid_t p : box_processes)
-        if (!ended(p)) ::kill(p, SIGKILL);
 }
 
 // A connection of its own to the display, only to learn that the server went: its
@@ -118,7 +119,6 @@
     // A signal that reached the box's thread ends SDL's wait there and leaves the
     // process behind: it goes too.
     if (display_gone || MACIBM_quit_asked()) end_box_processes(before, *box);
-    for (int i = 0; i < 100 && !box->done; ++i) poll(nullptr, 0, 10);
     // SDL does not come back without its process; a thread still waiting is left to
     // the process's end.
     if (box->done) shower.join();
